Reading handwritten digits assumes 28 x 28 pictures and ignores what the IDX files say about themselves. A folder with pictures of another size, or with values that are not unsigned bytes, still yields samples. These are cut from the wrong places and carry labels that do not belong to them, so the benchmark measures nonsense without a sign of it. The number and size of the pictures should come from the file headers, including pictures that are not square. Files whose headers do not fit should give an empty set. Well-formed 28 x 28 files must give the same samples as today.

digitSamples loads both files as raw bytes and treats their headers as padding. It skips 16 bytes of the image file and 8 bytes of the label file, then takes picture i from byte 16 + 784 i, because kSide is fixed at 28. Nothing compares these assumptions with the headers, although an IDX header states the type of the values, the number of dimensions and the length of each dimension. The code is therefore right only for the one shape of file that its constants describe.

The failure is silent, and that is what makes it harmful in a benchmark. The loop stops when either file runs out of bytes, so any sufficiently long pair of files yields samples. The bench program takes the folder from its command line, so a folder with other contents is an ordinary thing to pass. The resulting figures would look like poor recognition, while the actual cause is that pictures were cut at the wrong offsets.

Take 100 pictures of 20 x 20 with 100 labels. The image file has 16 + 40,000 bytes, so the present bound lets i run from 0 to 50 and gives 51 samples instead of 100. Sample 1 starts at value 784, but the second picture starts at value 400. Value 784 is already in the last row of that second picture, so nearly everything sample 1 shows comes from the third picture and beyond, wrapped at the wrong width. It still gets the label of the second picture. With the header read, the size is 400, the count is 100 and sample 1 starts at value 400 with its own label.

For a well-formed 28 x 28 pair the arithmetic comes out the same. Two pictures give 1,568 values, the size is 784, and picture 1 starts at value 784 after the header, which is byte 800 of the file, just as today. The serial numbers still count from 0, and the label still becomes a code by adding it to '0'. The threshold of 128 for the runs is not touched either, so such a set keeps its samples.

I put the header into a small helper, idxFile, which takes the number of dimensions that the caller expects: 3 for pictures and 1 for labels. It checks the two leading zeros, the type code 8 for unsigned bytes and the dimension count, and then reads each length as 32 bits with the highest byte first. If anything does not fit, it returns an IdxFile without lengths. A compressed file, for instance, does not begin with two zeros and is rejected at once, whereas today its bytes are taken for pixels. A missing file comes back from bytesOf as no bytes and fails the same check on the header's length.

A smaller alternative would be to keep the constants and refuse every file that is not 28 x 28. That would end the wrong samples, but it would also turn away files that describe themselves perfectly well, and the engine side has no need of that size. digitInputs already gets the side as a parameter and only insists that width and height are equal. Giving it a width and a height costs little, and it lets a picture of 20 columns and 30 rows keep its shape.

In digitInputs the ink image then gets both sides, and the loops run over the rows and columns separately. I test the pixels through found.ink.at instead of computing the offset by hand, because at already multiplies the row by the ink image's own width. That leaves one place where the layout is decided. The end of the copied range is computed as std::ptrdiff_t, so that the product of the two sides is not limited by int.

The sides need limits of their own. A length of zero would make the picture size zero and break the division that counts whole pictures, so it gives an empty set before that division. At the upper end a Run keeps its coordinates in 16 bits, and kMostInkSide states 65,535 as the widest or highest ink image. Larger sides also give an empty set, which additionally makes the conversion to int safe.

For the number of samples I take the least of four figures: the two stated counts, the whole pictures that the image file holds and the labels that the label file holds. A truncated file thus still gives its complete pictures, as it does now. What changes is that bytes after the stated number no longer count. If both headers state 10 and each file carries enough further bytes for 5 more items, today's loop gives 15 samples and the new one gives 10. Stated counts that differ from each other could be treated as an error, but the present code already settles for the shorter file, and I see no reason to be stricter here.

For a caller, the visible difference is that unsuitable files now give a set with the usual name and no samples. The header of this module already documents an empty set for files that are not there, so the bench program probably copes with it, though how it prints an empty set still has to be checked. An exception would be a new kind of outcome for digitSamples, and I do not want to introduce one for an optional data folder.

A test should write small IDX pairs to a temporary folder. A 28 x 28 pair should pin the count, serials, codes and inputs of today. A pair of non-square pictures with distinct shapes should show that each label stays with its own picture. Further cases are a wrong type code, a wrong number of dimensions, a side of zero, a last picture that is cut short, and trailing bytes beyond the stated count. The first three should give no samples, and the last two only the complete, stated ones.

@@ -2,11 +2,14 @@
  * Builds sample sets for the benchmarks: characters shuffled and rendered into parts, segmented
  * into labelled samples; mixes of several fonts; and digits read from IDX files. charsetPart gives
  * a part's image together with its text. renderedSamples segments that image and keeps only the
- * parts whose glyph count matches the text.
+ * parts whose glyph count matches the text. digitSamples takes the number and the size of the
+ * pictures from the headers of the files.
  */
 #include "SampleSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -35,17 +38,44 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// What an IDX file of unsigned bytes holds.
+struct IdxFile {
+    std::vector<std::size_t> lengths;  // of each dimension; none when it is no such file
+    std::vector<std::uint8_t> values;  // all that follows the header, which may be more or less than told
+};
+
+// Reads a file that must have so many dimensions. Its header is two zeros, the type of the values, the
+// number of dimensions and the length of each one in 32 bits, the highest byte first.
+IdxFile idxFile(const std::string& file, std::size_t dimensions) {
+    constexpr std::uint8_t kUnsignedBytes = 8;
+    constexpr std::size_t kLengthBytes = 4;
+    const std::vector<std::uint8_t> bytes = bytesOf(file);
+    const std::size_t header = 4 + kLengthBytes * dimensions;
+    if (bytes.size() < header || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != kUnsignedBytes ||
+        bytes[3] != dimensions)
+        return {};
+    IdxFile found;
+    for (std::size_t at = 4; at < header; at += kLengthBytes) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < kLengthBytes; ++i) length = length * 256 + bytes[at + i];
+        found.lengths.push_back(length);
+    }
+    found.values.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
+    return found;
+}
+
 // A digit's picture as the engine would see it had it found it: light on dark, alone on its line.
-SampleInputs digitInputs(const std::uint8_t* pixels, int side) {
+SampleInputs digitInputs(const std::uint8_t* pixels, int width, int height) {
     Segmentation found;
-    found.ink.width = found.ink.height = side;
-    found.ink.ink.assign(pixels, pixels + side * side);
+    found.ink.width = width;
+    found.ink.height = height;
+    found.ink.ink.assign(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height);
     Glyph glyph;
     // Pixels of 128 or more become one-pixel runs of the glyph's piece; darker pixels stay
     // background.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (pixels[y * side + x] >= 128) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (found.ink.at(x, y) >= 128) {
                 glyph.piece.runs.push_back({x, x + 1, y});
                 ++glyph.piece.area;
             }
@@ -96,16 +126,20 @@
 
 SampleSet digitSamples(const std::string& folder) {
     SampleSet set{"MNIST digits", {}};
-    const std::vector<std::uint8_t> images = bytesOf(folder + "/images-idx3-ubyte"),
-                                    labels = bytesOf(folder + "/labels-idx1-ubyte");
-    constexpr std::size_t kImageHeader = 16, kLabelHeader = 8;
-    constexpr int kSide = 28;
-    // Skips the 16-byte image header and the 8-byte label header, and stops at the end of either
-    // file; image i starts at byte 16 + 784 i.
-    for (std::size_t i = 0;
-         kLabelHeader + i < labels.size() && kImageHeader + (i + 1) * kSide * kSide <= images.size(); ++i)
-        set.samples.push_back({i, '0' + labels[kLabelHeader + i],
-                               digitInputs(&images[kImageHeader + i * kSide * kSide], kSide)});
+    const IdxFile images = idxFile(folder + "/images-idx3-ubyte", 3),
+                  labels = idxFile(folder + "/labels-idx1-ubyte", 1);
+    if (images.lengths.empty() || labels.lengths.empty()) return set;
+    // The dimensions of the images are their number, their rows and their columns.
+    const std::size_t height = images.lengths[1], width = images.lengths[2];
+    if (std::min(width, height) == 0 || std::max(width, height) > kMostInkSide) return set;
+    const std::size_t size = width * height;
+    // As many as both headers tell, as far as both files hold them whole.
+    const std::size_t count = std::min(
+        {images.lengths[0], labels.lengths[0], images.values.size() / size, labels.values.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        set.samples.push_back({i, '0' + labels.values[i],
+                               digitInputs(&images.values[i * size], static_cast<int>(width),
+                                           static_cast<int>(height))});
     return set;
 }
 
